Listing by prefix does work for entries that cannot match, and can fail because of them. A list for "u1" inspects every entry in the start folder and descends into every subfolder, so an unreadable "u2" makes the whole listing fail. A folder deleted at the wrong moment during the walk also fails it, although other vanished entries are skipped.

A listing should spend requests on, and fail for, only what can affect its result, and treat a vanished folder as empty. Returned keys and their order stay the same. Stale upload files are still cleaned up in the folders a listing enters, but no longer in subfolders that cannot match.

The weakness is in the order of the steps in `collect_keys_recursive`. For each name it first calls `stat`, then descends if the entry is a directory, and compares the key with the prefix at the very end, for files alone. Below the start folder, the prefix therefore decides what is returned, but it has no influence on what is requested from the server.

Take the root "/srv" and the prefix "u1", with the entries "u1", "u10", "u2" and "notes.txt" in the root. The prefix has no slash, so the walk starts at the root. Today all four entries get a `stat`, and all three directories are canonicalised and read. Every file below "u2" costs another `stat` before its key "u2/..." is dropped by the prefix test.

The cost is the smaller half of the problem. If the account may not read "u2", `read_dir` returns a failure that is not a missing path, and the walk returns "failed to list SFTP directory". The caller gets no keys from "u1" or "u10", although nothing in "u2" could have been part of the answer. For a store that shares its root folder with other data, that is a listing broken by an unrelated folder.

The second weakness is `canonical_path`. It maps every failure to an `AppError` at once, so its callers can no longer use `is_not_found_error` to tell a missing path from other failures. A directory deleted between its `stat` and its canonicalisation fails the listing, while the same directory deleted one request earlier or one request later is passed over. The start folder has the same gap between the `exists` check in `list` and the canonicalisation that follows it.

The key test can move to the front because of where the walk starts. `list` starts it at the folder part of the prefix, up to the last slash, so the rest of the prefix holds no slash and must be matched within the first name below the start. If an entry's key does not begin with the prefix, then neither does any key below that entry, because those keys extend the entry's own key with a slash and more text. One `starts_with` therefore settles both files and folders, without asking the server which of the two an entry is.

In the example, the keys "u1" and "u10" begin with "u1", while "u2" and "notes.txt" do not. The new walk sends two `stat` requests in the root instead of four and never opens "u2", so its permissions no longer matter. For the prefix "u1/ab" the walk starts in "u1", inspects an entry "abc" and passes over an ordinary entry "zz". Below a folder that matches, every key matches as well, so nothing there is lost.

Upload temporary files need an exception. The present walk sweeps them before the prefix filter, so that listing "u1/ab" also clears stale uploads in "u1" whose names do not start with "ab". I want to keep that, so a name that `is_upload_temp_name` recognises is still inspected when its key does not match. If such an entry turns out to be a directory, it is entered only when its key matches, since otherwise it cannot contribute a key.

An entry inspected for sweeping alone should not decide whether the listing succeeds. `sweep_stale_upload` already only logs a failed deletion, and I follow the same line for the `stat` before it: when the key does not match, any failure of that `stat` is passed over. If the connection itself is gone, the next request that matters will most likely report it.

One effect is visible to users and belongs in the request: stale uploads inside a subfolder that cannot match are no longer cleaned by that listing, because the walk does not go there. I consider this right, since such cleaning is a side effect and should not make a narrow listing cross the whole tree. A listing whose prefix leads into that folder still clears them. The comment at the top of the file promises cleaning by a later list in general terms, so it has to say that this holds for the folders a listing enters.

For the structure, I turn the recursive function into a small class, `KeyWalk`, with two methods. The function already passes six parameters through every level, and most of them never change during a walk. `enter` handles one folder and `visit` handles one entry. `list` calls `enter` for the start folder too, so it no longer needs its own canonicalisation and its own first insert into the set. That also closes the gap for the start folder, because `enter` checks `is_not_found_error` after both the canonicalisation and the `read_dir`.

A smaller alternative is to add one early `continue` to the present loop and leave the rest alone. That would fix the prefix part, but the handling of a vanished folder would then have to be written twice, once in the loop and once in `list`. Another option is an explicit stack instead of recursion. It would need its own bookkeeping for half-read folders and solves nothing that this request is about, so I stay with recursion.

The protection against link loops must keep its meaning. `walking_` still holds the canonical paths of the current descent: a folder found in it ends the branch, and a folder is taken out again once its entries are done, so a second link from another branch is still followed. I check with `contains` before reading and insert only after `read_dir` has succeeded, so the early return for a vanished folder leaves no stale path in the set.

The order of the results does not change, because names are still visited in the server's order and a folder is walked at the moment it is met. The error texts "failed to inspect SFTP path" and "failed to list SFTP directory" remain for failures that matter. In `list`, the check that returns the empty vector when the start folder is absent or its check fails is untouched. Keys now go straight into the result vector as `ObjectKey`, so the intermediate vector of strings is no longer needed.

A test should put an unreadable folder "u2" beside "u1" and "u10" and expect that listing "u1" succeeds with the keys of both matching folders, while listing "u2" still fails. A second test should place an old upload file with a non-matching name directly in "u1", list "u1/ab", and expect the file to be gone. A link back to the start folder is worth keeping covered, since the start folder now enters the set through `enter`. The vanished folder is harder to pin down, because it needs a server that deletes the folder between two particular requests.

@@ -2,8 +2,9 @@
  * Keeps objects as files below one SFTP folder. Object operations open their own connection in
  * Verify mode, so calls and threads share no session, only the settings and the normalised root. A
  * validated key joined to that root becomes the remote path. Uploads are written under a marked
- * temporary name and then renamed into place; listing hides such names and deletes old ones, so a
- * later list clears what a broken upload left behind. Raw connection failures stay unmapped until
+ * temporary name and then renamed into place; listing hides such names and deletes old ones in the
+ * folders it enters, so a later list there clears what a broken upload left behind. Below its start
+ * a listing enters only folders that can hold a matching key. Raw connection failures stay unmapped until
  * the caller has decided whether a missing path counts as an error.
  */
 #include "core/adapters/storage/sftp/sftp_storage_adaptor.hpp"
@@ -33,14 +34,6 @@
 constexpr std::string_view kProbeContent = "quillmere";
 // Rounds that follow the first rename, so one upload attempts at most five renames.
 constexpr int kRenameRounds = 4;
-
-// The walk compares these strings to recognise a directory it is already inside, so it needs the
-// server's canonical form and not the path by which the directory was reached.
-Result<std::string> canonical_path(SftpConnection& connection, const std::string& path) {
-    auto canonical = connection.canonicalize(path);
-    if (!canonical) return fail(map_sftp_error(canonical.error(), "failed to inspect SFTP path"));
-    return std::move(*canonical);
-}
 
 // Failure to delete is only logged, so a leftover that this account may not remove does not make
 // the listing fail. A file that is already gone counts as removed, since another walk may have
@@ -62,57 +55,81 @@
     }
 }
 
-// Depth first, each directory's entries in the server's order, links followed. `walking` holds the
-// canonical paths of the directories on the current descent, so a link back into the tree ends that
-// branch instead of recursing for ever.
-Result<void> collect_keys_recursive(SftpConnection& connection, const std::string& root,
-                                    const std::string& folder, std::string_view prefix,
-                                    std::vector<std::string>& keys, std::set<std::string>& walking) {
-    auto names = connection.read_dir(folder);
-    if (!names) {
-        if (is_not_found_error(names.error())) return {};  // vanished during the walk
-        return fail(map_sftp_error(names.error(), "failed to list SFTP directory"));
-    }
-    for (const std::string& name : *names) {
-        if (name == "." || name == "..") continue;
-        const std::string path = join_remote_path(folder, name);
+// The walk of one listing. Depth first, each directory's entries in the server's order, links
+// followed. The first folder entered must be the folder part of the prefix: what is left of the
+// prefix then has no slash, so an entry whose key does not begin with the prefix has no matching
+// key below it either.
+class KeyWalk {
+  public:
+    // Matching keys are appended to `keys`. Everything passed here must outlive the walk.
+    KeyWalk(SftpConnection& connection, std::string_view root, std::string_view prefix,
+            std::vector<ports::ObjectKey>& keys)
+        : connection_(connection), root_(root), prefix_(prefix), keys_(keys) {}
+
+    // Another client may delete the folder between any two requests; one not found counts as empty.
+    Result<void> enter(const std::string& folder) {
+        // The server's canonical form, and not the path by which the directory was reached, tells
+        // whether the walk is already inside it.
+        auto canonical = connection_.canonicalize(folder);
+        if (!canonical) {
+            if (is_not_found_error(canonical.error())) return {};
+            return fail(map_sftp_error(canonical.error(), "failed to inspect SFTP path"));
+        }
+        // With the walk inside root/u, a link u/a/loop to root/u resolves to a path already in the
+        // set and ends that branch instead of recursing for ever.
+        if (walking_.contains(*canonical)) return {};
+        auto names = connection_.read_dir(folder);
+        if (!names) {
+            if (is_not_found_error(names.error())) return {};
+            return fail(map_sftp_error(names.error(), "failed to list SFTP directory"));
+        }
+        walking_.insert(*canonical);
+        for (const std::string& name : *names) {
+            if (name == "." || name == "..") continue;
+            if (auto visited = visit(join_remote_path(folder, name), name); !visited) return visited;
+        }
+        // The set holds just the current descent; a second link to the same directory from another
+        // branch is still walked and its files are listed under that path too.
+        walking_.erase(*canonical);
+        return {};
+    }
+
+  private:
+    Result<void> visit(const std::string& path, const std::string& name) {
+        if (!path.starts_with(root_)) return {};
+        // Cuts the root off and then any slash left over: root "/srv" turns "/srv/u/k" into "/u/k"
+        // and then "u/k", while root "/" leaves "u/k" at once.
+        std::string_view key = std::string_view(path).substr(root_.size());
+        while (!key.empty() && key.front() == '/') key.remove_prefix(1);
+        // Upload files are looked at even when they do not match, so listing "u1/ab" also sweeps
+        // stale uploads in u1 whose names do not start with "ab". Anything else that does not match
+        // costs no request.
+        const bool matches = key.starts_with(prefix_);
+        const bool upload = is_upload_temp_name(name);
+        if (!matches && !upload) return {};
         // Attributes are those of a link's target, so a dangling link shows up as not found and is
         // skipped like an entry deleted during the walk.
-        auto attributes = connection.stat(path);
+        auto attributes = connection_.stat(path);
         if (!attributes) {
-            if (is_not_found_error(attributes.error())) continue;
+            // Without a match the entry was only a candidate for sweeping, which may fail.
+            if (!matches || is_not_found_error(attributes.error())) return {};
             return fail(map_sftp_error(attributes.error(), "failed to inspect SFTP path"));
         }
-        if (attributes->is_directory) {
-            auto canonical = canonical_path(connection, path);
-            if (!canonical) return fail(canonical.error());
-            // A failed insert means this directory is already on the current descent. With the
-            // walk inside root/u, a link u/a/loop to root/u resolves to a path already in the set
-            // and is passed over.
-            if (!walking.insert(*canonical).second) continue;
-            auto walked = collect_keys_recursive(connection, root, path, prefix, keys, walking);
-            // Erased before the result is checked, so the set holds just the current descent; a
-            // second link to the same directory from another branch is still walked and its files
-            // are listed under that path too.
-            walking.erase(*canonical);
-            if (!walked) return walked;
-            continue;
-        }
-        // Runs before the prefix filter, so listing "u1/ab" also sweeps stale uploads in u1 whose
-        // names do not start with "ab".
-        if (is_upload_temp_name(name)) {
-            sweep_stale_upload(connection, path, *attributes);
-            continue;
-        }
-        if (!path.starts_with(root)) continue;
-        // Cuts the root off and then any slash left over: root "/srv" turns "/srv/u/k" into "/u/k"
-        // and then "u/k", while root "/" leaves "u/k" at once.
-        std::string_view key = std::string_view(path).substr(root.size());
-        while (!key.empty() && key.front() == '/') key.remove_prefix(1);
-        if (key.starts_with(prefix)) keys.emplace_back(key);
-    }
-    return {};
-}
+        if (attributes->is_directory) return matches ? enter(path) : Result<void>{};
+        if (upload) {
+            sweep_stale_upload(connection_, path, *attributes);
+        } else {
+            keys_.emplace_back(std::string(key));
+        }
+        return {};
+    }
+
+    SftpConnection& connection_;
+    std::string_view root_;
+    std::string_view prefix_;
+    std::vector<ports::ObjectKey>& keys_;
+    std::set<std::string> walking_;  // canonical paths of the directories on the current descent
+};
 
 }  // namespace
 
@@ -255,7 +272,8 @@
     if (!connection) return fail(connection.error());
 
     // The prefix is text, not a folder: "u1" must also find "u10/x" and "u1x", so the walk starts
-    // at the folder part of the prefix, up to its last "/", and filters by text.
+    // at the folder part of the prefix, up to its last "/", and compares the key of each entry with
+    // the whole prefix before it asks the server about that entry.
     const std::size_t slash = prefix.rfind('/');
     const std::string start = slash == std::string::npos
                                   ? root_
@@ -263,18 +281,8 @@
 
     std::vector<ports::ObjectKey> keys;
     if (auto present = connection->exists(start); !present || !*present) return keys;
-    std::set<std::string> walking;
-    auto canonical = canonical_path(*connection, start);
-    if (!canonical) return fail(canonical.error());
-    // The start folder goes in first, because the recursion adds only the directories below it and
-    // would otherwise miss a link back to the start.
-    walking.insert(*canonical);
-    std::vector<std::string> texts;
-    if (auto walked = collect_keys_recursive(*connection, root_, start, prefix, texts, walking); !walked) {
-        return fail(walked.error());
-    }
-    keys.reserve(texts.size());
-    for (std::string& text : texts) keys.emplace_back(std::move(text));
+    KeyWalk walk(*connection, root_, prefix, keys);
+    if (auto walked = walk.enter(start); !walked) return fail(walked.error());
     return keys;
 }
 
